Two rows of the New File table can have the same name, because adding a template always appends the same untitled name. They then depend on one template file. Today, removing or renaming one of them takes that file away from the other, and a row can be renamed to a name that another row already has, which puts one of their files at risk. Removing or renaming a row should leave the other rows' content intact, and a renamed row should keep its content too. Renaming to another row's name should be refused with a message. Rows sharing a name should say so in a tooltip.

The template file is found by name, not by row. The list in m_items, however, does not keep names distinct: addTemplate() appends VKLConf::untitledFileName() without checking whether a row already has that name. Pressing the add button twice, or once when an untitled template already exists, gives two rows that point at one file. The operations that touch files treat each row as the sole owner of its file, and that assumption is the cause of the problem.

Removal shows it most plainly. The loop in removeTemplates() calls VKLNewFileTemplates::removeTemplateFile() as soon as it meets a row to be removed, before it knows which names will remain. Take the list untitled.txt, notes.md, untitled.txt, where the untitled file has content, and remove row 2. The present code deletes the file of untitled.txt and keeps untitled.txt and notes.md. Row 0 stays in the table, but its content is gone, although the user only wanted to get rid of a duplicate.

Renaming has the same flaw in a different form. With the same three rows, setting row 2 to todo.txt calls moveTemplateFile("untitled.txt", "todo.txt"). The file leaves with row 2, and row 0 is left without one. This is also the most natural thing to do after adding a template: the user adds a row, types a real name over the untitled one, and silently empties the older untitled template.

The third case is a rename onto a name that is taken. Setting notes.md to untitled.txt passes the isPlainFileName() check, so the row is overwritten and the file of notes.md is moved towards a name that already has a file. Whether that move replaces the existing file or fails depends on moveTemplateFile(), whose failures are dropped. In the first case the other row's content is lost, and in the second the file of notes.md stays behind under a name that no row has. Neither outcome is acceptable, and the user hears nothing of either.

One obvious cure is to make addTemplate() number its name so that duplicates never arise. I decide against it. The method is documented as appending the localized untitled name, so callers may rely on exactly that, and lists with repeated names can already be stored in the settings. The file operations would have to cope with shared names anyway, so I make them do so and leave the added name as it is. A comment in addTemplate() records that sharing is possible.

For removal, the decision has to wait until the whole list has been divided. I collect the names of the removed rows beside the kept ones, and then delete the file of a removed name only when kept does not contain it. In the example, removing row 2 leaves untitled.txt in kept, so the file stays. Removing rows 0 and 2 leaves only notes.md, so the untitled file goes. The removed list may then hold the same name twice and removeTemplateFile() is called twice, which is what the present loop does for such a selection as well.

For a rename there are two situations. When no row has the old name any more, moving the file is right and stays as it is. When another row still has the old name, the file must remain for that row. The renamed row should nevertheless go on producing the same files as before, because a rename is not a request to empty a template. So the file is copied to the new name, and after renaming row 2 to todo.txt both untitled.txt and todo.txt have the content.

For the copy I use what the program already offers instead of handling files here. VKLNewFileTemplates::templateFilePath() gives the place of the old name's file, contentSource() resolves it, and VKLDataCenter::replaceTemplate() puts a copy under the new name. The last of these is the same call that chooseTemplateFile() makes, and it replaces an existing template only once the copy is complete. A name without a usable source file gives nothing from contentSource(), so a template without content stays without content and no copy is attempted.

The test for a remaining owner is a plain m_items.contains() after the row has been given its new name, but this needs care when the name is unchanged. Closing the editor without typing sends the same name back, and the list then contains the old name because of this very row. Copying a file onto itself would be pointless, and if the template were a link, it could replace the link with its content. The helper therefore returns at once when both names are equal. The row is still stored and dataChanged() is still emitted, as today.

The refusal of a taken name must respect the same case. Two rows may both be called untitled.txt, and confirming one of them unchanged is no attempt to take a name. The check is therefore name != old together with m_items.contains(name). Once the names differ, the row being edited cannot itself be the match, so no row has to be excluded from the search. The check comes before m_items is changed, so a refused rename leaves the list, the settings and the files alone.

The user needs to know why the name was not taken, and the existing text in refuseName() would be wrong here, since it speaks of empty names and slashes. I keep the one function, because its signature is declared elsewhere and its headline fits both cases. It can work out the reason from the name itself: setData() refuses either a name that is not a plain file name or one that another row has. A name that passes isPlainFileName() must therefore belong to the second kind. The text for the first kind keeps its wording.

One effect of sharing remains by design: choosing a file for one of two equally named rows changes the content of both, because there is only one file to replace. The table shows two ordinary rows, so nothing hints at this. I answer Qt::ToolTipRole for a name that occurs more than once with a sentence saying that the file is shared. Views ask for a tooltip when the pointer rests on a row, so the text follows the list without further notifications. A name that occurs once gives an empty QVariant, as every unhandled role does now.

The comparison of names is exact. On a data folder that ignores letter case, Notes.md and notes.md would count as different names here although they may reach the same file. I leave that out, because how the file helpers treat such names still has to be checked, and the duplicates this class itself creates are always exactly equal.

Tests should build the list untitled.txt, notes.md, untitled.txt with a real file under the first name. They should check that removing row 2 keeps the file, and that removing rows 0 and 2 deletes it. Renaming row 2 to todo.txt should leave the same bytes under both names, while renaming notes.md to a free name should still move its file. Renaming notes.md to untitled.txt should return false, show one message and change neither list nor files, and confirming an untitled row unchanged should return true. Any existing test that renames a row to a taken name would need a look, though I expect none.

@@ -5,6 +5,10 @@
  * kept under the template's name, while choosing a file replaces that file and leaves the list
  * alone. A drop writes the new order immediately but rebuilds the rows later, through
  * afterViewHandling().
+ *
+ * Two rows can have the same name, since addTemplate() always appends the same one, and they then
+ * share the one file kept under it. Such a file is deleted or moved only when no row is left with
+ * its name; while one is, the file stays, and a renamed row gets a copy under its new name.
  */
 #include "VKLNewFileTemplateModel.h"
 
@@ -17,6 +21,41 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Deletes the template files of the removed names, except those that a kept row still needs.
+void removeUnusedTemplateFiles(const QStringList& removed, const QStringList& kept)
+{
+    for (const QString& name : removed) {
+        if (!kept.contains(name))
+            VKLNewFileTemplates::removeTemplateFile(name);
+    }
+}
+
+// Brings a renamed row's template file along to its new name. `items` is the list after the
+// renaming: when it still holds the old name, another row needs the file, and the new name gets
+// a copy of it instead.
+void carryTemplateFile(const QStringList& items, const QString& from, const QString& to)
+{
+    // An unchanged name is still in the list because of the row itself.
+    if (from == to)
+        return;
+    if (!items.contains(from)) {
+        VKLNewFileTemplates::moveTemplateFile(from, to);
+        return;
+    }
+    const std::optional<QString> path = VKLNewFileTemplates::templateFilePath(from);
+    if (!path)
+        return;
+    // A template without a file has no source, and the new name then has no file either.
+    const std::optional<QString> source = VKLNewFileTemplates::contentSource(*path);
+    if (source)
+        VKLDataCenter::shared().replaceTemplate(to, *source);
+}
+
+} // namespace
 
 const QString VKLNewFileTemplateModel::rowsMimeType =
     QStringLiteral("application/x-tarnix-newfile-rows");
@@ -43,6 +82,7 @@
     // list grows, as beginInsertRows() requires.
     const int row = static_cast<int>(m_items.size());
     beginInsertRows({}, row, row);
+    // Another row may have this name already; the two share its file until one is renamed.
     m_items.append(VKLConf::untitledFileName());
     endInsertRows();
     store();
@@ -54,12 +94,16 @@
     // Rows are matched against the untouched m_items, so their order and repeats don't matter:
     // removing rows 2 and 0 from a, b, c deletes the files of a and c and keeps b.
     QStringList kept;
+    QStringList removed;
     for (int i = 0; i < m_items.size(); ++i) {
         if (rows.contains(i))
-            VKLNewFileTemplates::removeTemplateFile(m_items.at(i));
+            removed.append(m_items.at(i));
         else
             kept.append(m_items.at(i));
     }
+    // Which names are left is known only after the loop: removing row 0 from a, b, a keeps the
+    // file of a for the last row, removing rows 0 and 2 deletes it.
+    removeUnusedTemplateFiles(removed, kept);
     beginResetModel();
     m_items = kept;
     endResetModel();
@@ -95,6 +139,12 @@
         // The generic icon stands in when the theme has none for the exact type.
         return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     }
+    case Qt::ToolTipRole:
+        // The rows look independent, yet a file chosen for one of them changes the others too.
+        if (m_items.count(name) > 1)
+            return tr("Another template has this name too. Templates with the same name share one "
+                      "file: a file chosen for one is used by all of them.");
+        return {};
     default:
         return {};
     }
@@ -112,10 +162,16 @@
         refuseName(name);
         return false;
     }
-    // Copied before the row is overwritten, because moving the file needs both names.
+    // Copied before the row is overwritten, because carrying the file along needs both names.
     const QString old = m_items.at(index.row());
+    // Another row's name is taken: its file and this row's cannot both lie under it. An
+    // unchanged name passes, even when the row shares it with another one.
+    if (name != old && m_items.contains(name)) {
+        refuseName(name);
+        return false;
+    }
     m_items[index.row()] = name;
-    VKLNewFileTemplates::moveTemplateFile(old, name);
+    carryTemplateFile(m_items, old, name);
     store();
     Q_EMIT dataChanged(index, index);
     return true;
@@ -128,9 +184,17 @@
     // replace() edits in place, so it works on a copy; a NUL character is displayed as a question
     // mark.
     alert.text = tr("The name “%1” can’t be used.").arg(QString(name).replace(QChar(u'\0'), u'?'));
-    alert.informativeText =
-        tr("A template’s name is the name of the files made from it: it must not be empty, "
-           "“.” or “..”, nor hold a “/”. The template keeps its name.");
+    // setData() refuses for two reasons only, so a name that a file can have is one that another
+    // row has already.
+    if (isPlainFileName(name)) {
+        alert.informativeText =
+            tr("Another template already has this name, and there is only one template file for "
+               "each name. The template keeps its name.");
+    } else {
+        alert.informativeText =
+            tr("A template’s name is the name of the files made from it: it must not be empty, "
+               "“.” or “..”, nor hold a “/”. The template keeps its name.");
+    }
     platform::AlertPresenter::shared().showMessage(alert);
 }
 
